Right-angle marks and dimension ticks are drawn at one fixed size, however short the lines they belong to are on the screen. When the arms of a corner are only a few pixels long, the mark reaches past their ends and hides the corner. On a short dimension line the two ticks run into each other's half. Small details of a construction then look like blots. Marks and dimension lines should get smaller and lighter when their lines are short, so that the lines stay readable. Where there is room they should look as they do now, and dimension labels should keep their places.

In writeMark, all three points of a right-angle mark are placed with kMarkSize, which the style header sets to 9 pixels. The projected ends of the arms are passed straight to directionOf, which returns a unit direction, so the length of the arms is lost at that point. Nothing afterwards compares the mark with the lines it sits between. A corner whose arms are 200 pixels long and one whose arms are 6 pixels long get the same mark.

Take a corner at the origin with arms of 6 pixels along (1, 0) and (0, 1). The present path runs through (9, 0), (9, 9) and (0, 9), so the mark starts 3 pixels beyond the end of each arm. It reads as a detached bracket around the corner. It is also drawn at the full construction width of 1.25 pixels, which makes it heavier than the detail it explains.

Dimensions have the same weakness. Each tick reaches kTickSize, which is 4, along the line on both sides of its end. For a dimension 6 pixels long running right from (100, 200), the line itself lies at y 188 because of the 12-pixel offset. The ticks run from (96, 184) to (104, 192) and from (102, 184) to (110, 192). The first one passes the middle of the line at x 103, and so does the second from the other side, so between x 102 and x 104 both ticks are present. No part of the line is left clear to show that it is a length between two ends.

I want the size of these parts to depend on the room they have, with the present size as the upper limit. The arc already works on this principle, since its radius is a share of the shorter arm held within limits. A mark and a tick can follow the same idea with shares of their own. I take one half of the shorter arm for the mark, so that both arms visibly run on past it, and one third of the line for the reach of a tick, so that at least a third of the line stays clear between the two ticks.

These shares also decide where the present look ends. A mark keeps its full 9 pixels as soon as the shorter arm measures 18 pixels. A tick keeps its full 4 pixels from a line length of 12 pixels upward. Below those lengths the reduction is proportional, so there is no sudden jump between two neighbouring corners of slightly different size.

Size alone is not enough. A mark with a side of 3 pixels drawn with a stroke 1.25 pixels wide nearly fills in, and the extension lines of a 2-pixel dimension leave less than a pixel between them. I therefore reduce the stroke width by the same factor, but never below half a pixel, since anything thinner fades away on an ordinary screen. A part at full size states no width at all and goes on inheriting it from the surrounding construction group, so its markup does not change.

With the new rule, the corner with 6-pixel arms gets a factor of one third. Its mark has a side of 3 pixels and runs through (3, 0), (3, 3) and (0, 3), and the stroke is held at the minimum of 0.5 because a third of 1.25 would be thinner. The 6-pixel dimension gets a factor of one half, so its ticks run from (98, 186) to (102, 190) and from (104, 186) to (108, 190). The 2 pixels between x 102 and x 104 are now free of ticks, and the whole path is drawn at half the usual width.

One alternative is to leave a mark or a tick out altogether when there is too little room. I decide against it because the mark is the only sign that an angle is a right one, and a picture that shows it on some corners and not on others would suggest a difference that does not exist. Another option is a smaller constant for everyone, but that would weaken the marks in the pictures where they already look right.

The offsets of a dimension stay as they are, including the distance of the line from the measured points and the extension lines. The label is placed from the middle of the dimension line, so shrinking the offset would draw the text closer to the very detail that is crowded. The arc also keeps its lower limit, kSmallestArc, because the style names that limit explicitly. The arc only shares the calculation of the shorter arm, which writeArc does inline today and which writeMark now needs too, and its radius comes out the same.

Extreme lengths need no extra guard. Both functions return before any path is built if directionOf finds no direction, which happens for a length of 1e-9 or less and for one that is not finite. What reaches the new calculation is therefore positive and finite, and the factor lies above 0 and at most at 1. For an arm seen almost end-on the mark shrinks to practically a point, which is more honest than the present 9-pixel mark drawn along a direction that barely exists on the screen.

One assumption has to be checked: RightAngleMark describes first and second as points that give directions. They are probably the real ends of the arms, as the arc already assumes when it derives its radius from the same kind of points. If some command passes a nearby helper point instead, its mark would come out smaller than its arm allows, and that command would have to pass the end of the arm.

A test should pin down both sides of each limit. A corner with arms of at least 18 pixels and a dimension of at least 12 pixels should give the present coordinates and no stroke-width on the path. The two 6-pixel examples should give the smaller coordinates above, with a width of 0.5 on the mark. An uneven corner, with arms of 12 and 40 pixels, should get a side of 6, which shows that the shorter arm decides. The comment on the construction group, which says that only measured strokes state a width, also has to be corrected, as does the comment that gives the tick as (4, 4).

@@ -22,9 +22,17 @@
 constexpr int kArcSteps = 24;
 // An arc's radius is this share of its shorter arm, within kSmallestArc and kLargestArc.
 constexpr double kArcShare = 0.3;
-// A tick reaches this far along the dimension line and as far across it, on both sides of the
-// line's end, so at 4 it is about 11 pixels from tip to tip.
+// The side of a right-angle mark is at most this share of its shorter arm, so that both arms run
+// on past the mark. From arms of 18 pixels on, the mark has its full size.
+constexpr double kMarkShare = 0.5;
+// A full tick reaches this far along the dimension line and as far across it, on both sides of
+// the line's end, so at 4 it is about 11 pixels from tip to tip.
 constexpr double kTickSize = 4.0;
+// A tick's reach is at most this share of the dimension line, so that a third of the line or more
+// stays clear between its two ticks. From lines of 12 pixels on, the ticks have their full size.
+constexpr double kTickShare = 1.0 / 3.0;
+// Marks and dimensions drawn smaller get thinner lines too, but none thinner than this.
+constexpr double kThinnestLine = 0.5;
 // The extension lines of a dimension, from and beyond its line.
 constexpr double kExtensionStart = 3.0;
 constexpr double kExtensionBeyond = 4.0;
@@ -63,6 +71,26 @@
         return std::nullopt;
     }
     return Pixel{(b.x - a.x) / length, (b.y - a.y) / length};
+}
+
+// The length in pixels of the shorter of the arms from v to a and from v to b.
+double shorterArm(Pixel v, Pixel a, Pixel b) {
+    return std::min(std::hypot(a.x - v.x, a.y - v.y), std::hypot(b.x - v.x, b.y - v.y));
+}
+
+// The factor that brings `size` down to `share` of a line of this length; 1 where the full size
+// fits.
+double fittingScale(double length, double share, double size) {
+    return std::min(1.0, length * share / size);
+}
+
+// The line width of a part drawn at this scale. At full size it is left to the construction's
+// group, from which the part inherits it.
+Attributes scaledWidth(double scale) {
+    if (scale >= 1.0) {
+        return {};
+    }
+    return Attributes{{"stroke-width", std::max(kConstructionWidth * scale, kThinnestLine)}};
 }
 
 bool allFinite(std::initializer_list<const meshio::Position *> points) {
@@ -215,7 +243,7 @@
     if (!da || !db) {
         return;
     }
-    const double shortest = std::min(std::hypot(a.x - v.x, a.y - v.y), std::hypot(b.x - v.x, b.y - v.y));
+    const double shortest = shorterArm(v, a, b);
     // With arms of 100 and 40 pixels the shorter gives 40 * 0.3 = 12, which is then held within
     // the limits. The ring is added after the clamp, so that arcs of different rings stay apart
     // even when both are at a limit.
@@ -258,24 +286,30 @@
     }
 }
 
-// The mark joins three points one mark size out: along the first arm, along both, and along the
-// second. For arms (1, 0) and (0, 1) and size s these are (s, 0), (s, s) and (0, s). The
-// directions are those on the screen, so a right angle seen at a slant gets a slanted mark.
+// The mark joins three points one side out: along the first arm, along both, and along the
+// second. For directions (1, 0) and (0, 1) and side s these are (s, 0), (s, s) and (0, s). The
+// directions are those on the screen, so a right angle seen at a slant gets a slanted mark. The
+// side is kMarkSize, or less between short arms, where a full mark would reach past their ends.
 void writeMark(XmlWriter &out, const RightAngleMark &mark, const Frame &frame) {
     if (!allFinite({&mark.corner, &mark.first, &mark.second})) {
         return;
     }
     const Pixel c = frame.at(mark.corner);
-    const std::optional<Pixel> u = directionOf(c, frame.at(mark.first));
-    const std::optional<Pixel> w = directionOf(c, frame.at(mark.second));
+    const Pixel first = frame.at(mark.first);
+    const Pixel second = frame.at(mark.second);
+    const std::optional<Pixel> u = directionOf(c, first);
+    const std::optional<Pixel> w = directionOf(c, second);
     if (!u || !w) {
         return;
     }
+    // One side for both arms, from the shorter, so that the mark stays even.
+    const double scale = fittingScale(shorterArm(c, first, second), kMarkShare, kMarkSize);
+    const double side = kMarkSize * scale;
     PathData d;
-    d.move(offsetPixel(c, *u, kMarkSize))
-        .line(offsetPixel(offsetPixel(c, *u, kMarkSize), *w, kMarkSize))
-        .line(offsetPixel(c, *w, kMarkSize));
-    out.path(d);
+    d.move(offsetPixel(c, *u, side))
+        .line(offsetPixel(offsetPixel(c, *u, side), *w, side))
+        .line(offsetPixel(c, *w, side));
+    out.path(d, scaledWidth(scale));
 }
 
 void writeDimension(XmlWriter &out, const Dimension &dimension, const Frame &frame, std::vector<PendingLabel> &labels) {
@@ -302,14 +336,18 @@
     d.move(offsetPixel(a, n, kExtensionStart)).line(offsetPixel(a, n, kDimensionOffset + kExtensionBeyond));
     d.move(offsetPixel(b, n, kExtensionStart)).line(offsetPixel(b, n, kDimensionOffset + kExtensionBeyond));
     d.move(a1).line(b1);
+    // A short line gets smaller ticks, and the whole dimension a thinner stroke, so that its two
+    // ends stay apart. The offsets do not shrink, so the label keeps its place.
+    const double scale = fittingScale(std::hypot(b.x - a.x, b.y - a.y), kTickShare, kTickSize);
+    const double reach = kTickSize * scale;
     for (const Pixel end : {a1, b1}) {
         // The difference of u and n is a diagonal, so the ticks lean at 45 degrees to the
-        // dimension line. For a line running right it is (4, 4), a stroke from upper left to lower
-        // right through the end.
-        const Pixel tick{(u->x - n.x) * kTickSize, (u->y - n.y) * kTickSize};
+        // dimension line. For a line running right the tick is (reach, reach), a stroke from upper
+        // left to lower right through the end.
+        const Pixel tick{(u->x - n.x) * reach, (u->y - n.y) * reach};
         d.move({end.x - tick.x, end.y - tick.y}).line({end.x + tick.x, end.y + tick.y});
     }
-    out.path(d);
+    out.path(d, scaledWidth(scale));
     const Pixel middle{(a1.x + b1.x) / 2, (a1.y + b1.y) / 2};
     labels.push_back({offsetPixel(middle, n, kDimensionLabelDistance), dimension.text, kConstructionColour});
 }
@@ -367,8 +405,8 @@
         }
     }
     lines.end("g");
-    // Fill and width are set once on the group and inherited, so writeStroke states a width only
-    // for measured strokes.
+    // Fill and width are set once on the group and inherited, so a width is stated only where it
+    // differs: on measured strokes, and on marks and dimensions drawn smaller to fit short lines.
     out.start("g", {{"class", "construction"}, {"fill", "none"}, {"stroke-width", kConstructionWidth}});
     // This must stay after all the loops, since anything merged later would reach neither the
     // output nor the key.
